A serial parameter text with an unknown handshake, such as HANDSHAKE=RTSCTS, is accepted as it stands, although malformed values are meant to be left out. Only the handshake names we support, in any letter case, or an empty value should be taken, so that a typo cannot reach the printer's settings.

SerialParams::parse tests the value of STOP against the three texts it supports, but the HANDSHAKE branch looks at the key alone. Whatever follows the equals sign is upper-cased and stored in p.handshake. The header says that malformed values are left at their defaults and that handshake is empty, XON/XOFF, RTS/CTS or DTR/DSR, so this branch breaks both statements. ThermalPrinter parses its device parameters this way, and ThermalPanel passes the parsed result to SerialDialog and keeps the text of what comes back. An unknown name can therefore probably survive a visit to the dialog, though how the dialog treats such a name still has to be checked.

I put the check in the branch condition, as STOP does, so a bad word is ignored and the field keeps what it had. Clearing the field on a bad name would be worse, because it would discard a valid handshake given earlier in the same text. The three names go into a small helper, isHandshake, because the condition would become hard to read with the comparisons and the empty case inline. I do not want to guess that RTSCTS means RTS/CTS, since the other values are not corrected either.

With HANDSHAKE=RTSCTS, the present code stores RTSCTS; the new condition fails and handshake stays empty. With HANDSHAKE=RTS/CTS HANDSHAKE=RTS, the present code ends with RTS, while the new code keeps RTS/CTS. The lower-case rts/cts must still be accepted, so the helper compares without regard to case and the assignment still upper-cases the value.

An empty value needs care. Today HANDSHAKE= after a valid handshake sets the field back to empty, and empty is a legitimate state, so the helper accepts it. Tests should pin down the three names in mixed case, an unknown name alone, an unknown name after a valid one, and an empty value after a valid one.

@@ -81,6 +81,15 @@
     return it == values.cend() ? fallback : *it;
 }
 
+// Whether text is a value SerialParams::handshake may hold, in any case. The empty text stands for
+// no handshake and is valid too, so "HANDSHAKE=" takes back one given earlier in the same
+// parameters; an unknown name like "RTSCTS" is refused.
+bool isHandshake(const QString& text) {
+    static const QStringList names{QStringLiteral("XON/XOFF"), QStringLiteral("RTS/CTS"),
+                                   QStringLiteral("DTR/DSR")};
+    return text.isEmpty() || names.contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Positions match the Model enum, so the index stored in Modelo picks its name here: index 2 is
@@ -181,7 +190,7 @@
             p.parity = value.toUpper().at(0);
         else if (key == u"STOP" && (value == u"1" || value == u"1.5" || value == u"2"))
             p.stop = value;
-        else if (key == u"HANDSHAKE")
+        else if (key == u"HANDSHAKE" && isHandshake(value))
             p.handshake = value.toUpper();
         else if (key == u"SOFTFLOW")
             p.softFlow = true;
